The CompletionBatch tests say little about when a batch stops being open, and for whom. They do not show that the outer batch still takes work once a nested one is gone, whether that one ran or not. They do not show that a batch refuses work as soon as `run` has returned or thrown, or after being left without running. Nothing checks that a batch belongs to the thread that opened it. Please cover these cases, because a mistake here would strand a completion or run it on the wrong thread. Keep the existing checks at least as strict.

The header promises three things about how long a batch is open. The constructor opens this thread's batch unless one is open already, `run` closes the batch before it runs what was added, and `add` takes work only for the batch open on the calling thread for the given loop. The tests cover the order of the work and the refusal of work handed out during `run`, but they leave several edges of that open period unchecked. I want to pin those edges down, without changing anything in the class.

The first gap is the nested batch. The present test adds `third` while `inner` exists, calls `inner.run()`, and then goes straight to `batch.run()`. Nothing is added between the end of `inner` and the run of the outer batch. If `inner.run()` or its destructor cleared the thread's open batch by mistake, the outer batch would still hold its three items and the log would still read "abc". The mistake would pass unnoticed, although later completions would fall back to the queue.

One more item, added after `inner` is gone, closes that gap. With the mark 'd' the expected log becomes "abcd", which checks both that the outer batch accepts the work and that it runs it last. The old expectation of "abc" is not loosened by this: the same three marks must still come first and in the same order.

The second gap is the moment after `run`. `handed_out_taken` shows that work offered from inside `run` is refused, but nothing is offered after `run` has returned while the `batch` object is still in scope. A batch that became open again at the end of `run` would take work that nobody is going to run on the spot. I therefore offer 'y' right there and expect a refusal. The later check that `loop.poll()` returns 0 stays valid, because a refused item is simply dropped by the test and never posted.

The same question arises on the two paths where `run` does not finish normally. When `run` throws, the test sees "a!" and only asks about an open batch after the scope has ended. I add the check inside the scope, directly after the throw, so that it is about `run` itself and not about the destructor. For the batch left without running, the log reads "a" after one polled handler, and I expect a refusal at that point too. This matters because an unrun batch that stayed open would leave the thread pointing at a destroyed object.

These checks all have the same shape: build a note, offer it to the loop, look at the answer. `add` takes its work by non-const reference, so each check needs a named `CompletionBatch::Work` first, which costs two lines and a new name every time. A small helper beside `note` that does both and returns the answer keeps each new check to one line. It drops a refused note, which is fine where only the answer matters. The existing places that look at the work after a refusal should keep their explicit form, so I leave them alone.

The third gap is the thread. Every call in the present tests probably comes from the test's own thread, so an implementation that kept the open batch in an ordinary static variable would pass them. In the new case the test thread opens a batch for `loop` and adds 'a', and a second thread then offers 'x' for the same loop. The answer must be false. With a plain static it would be true, and 'x' would end up in a vector that belongs to another thread.

The second thread should also be able to open its own batch while the first is open. I give it a separate loop, `other`, and a separate log, so its batch takes 'o' and runs it there. Back on the test thread the log must still be empty, the first batch must still take 'b', and running it must give "ab". The thread is joined before any result is read, so the plain `bool` variables and strings are not shared without synchronisation, and gtest assertions stay on the test thread. `std::thread` needs its header, which is the only new include.

The last case is a nested batch that is destroyed without `run`. The destructor posts what was not run, and for a nested batch that must be nothing, since the outer one holds the work. The case adds 'a' while `inner` exists, lets it go, adds 'b', and runs the outer batch. If the nested destructor posted 'a', the log would not read "ab" after the run; if it closed the outer batch, the assertion on 'b' would fail. A final poll returning 0 confirms that nothing reached the queue.

I considered checking a nested batch opened for a different loop as well, but the header speaks of that combination only indirectly, so I leave it out. I also do not test how several unrun items are posted, because that concerns the queue and not the open period. All the new expectations follow from the header's stated contract, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vestigar::net {
 namespace {
@@ -13,6 +14,12 @@
 
 CompletionBatch::Work note(std::string& log, char mark) {
   return [&log, mark] { log += mark; };
+}
+
+// Offers a note to the batch open on this thread for `loop`: true when taken, else it is dropped.
+bool offer(const asio::io_context& loop, std::string& log, char mark) {
+  CompletionBatch::Work work = note(log, mark);
+  return CompletionBatch::add(loop, work);
 }
 
 // Added work runs at `run`, in order, and only for the loop the batch was opened for; what the
@@ -43,10 +50,12 @@
       ASSERT_TRUE(CompletionBatch::add(loop, third));
       inner.run();
     }
+    ASSERT_TRUE(offer(loop, log, 'd')) << "the outer batch stays open after the nested one";
     EXPECT_EQ(log, "") << "nothing runs before the outer batch does";
     batch.run();
-    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(log, "abcd");
     EXPECT_FALSE(handed_out_taken);
+    EXPECT_FALSE(offer(loop, log, 'y')) << "a batch that ran is closed";
   }
   EXPECT_EQ(loop.poll(), 0u) << "a batch that ran posts nothing";
 }
@@ -64,6 +73,7 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(loop.poll(), 1u);
   EXPECT_EQ(log, "a");
+  EXPECT_FALSE(offer(loop, log, 'y')) << "a batch left without running is closed";
 
   log.clear();
   loop.restart();
@@ -80,6 +90,7 @@
     ASSERT_TRUE(CompletionBatch::add(loop, last));
     EXPECT_THROW(batch.run(), std::runtime_error);
     EXPECT_EQ(log, "a!");
+    EXPECT_FALSE(offer(loop, log, 'y')) << "a batch whose run threw is closed";
   }
   EXPECT_EQ(loop.poll(), 1u);
   EXPECT_EQ(log, "a!z");
@@ -88,5 +99,49 @@
   EXPECT_FALSE(CompletionBatch::add(loop, after));
 }
 
+// A nested batch left without running posts nothing and closes nothing: what came while it was
+// there waits for the outer one.
+TEST(CompletionBatch, NestedLeftWithoutRunningKeepsTheOuterOpen) {
+  asio::io_context loop(1);
+  std::string log;
+  {
+    CompletionBatch batch(loop);
+    {
+      CompletionBatch inner(loop);
+      ASSERT_TRUE(offer(loop, log, 'a'));
+    }
+    ASSERT_TRUE(offer(loop, log, 'b'));
+    batch.run();
+    EXPECT_EQ(log, "ab");
+  }
+  EXPECT_EQ(loop.poll(), 0u);
+}
+
+// A batch is open for the thread that opened it: another thread is refused, and may open and run
+// one of its own meanwhile.
+TEST(CompletionBatch, IsOpenOnlyOnItsThread) {
+  asio::io_context loop(1);
+  asio::io_context other(1);
+  std::string log;
+  std::string other_log;
+  CompletionBatch batch(loop);
+  ASSERT_TRUE(offer(loop, log, 'a'));
+  bool taken_across = true;
+  bool taken_own = false;
+  std::thread([&] {
+    taken_across = offer(loop, log, 'x');
+    CompletionBatch own(other);
+    taken_own = offer(other, other_log, 'o');
+    own.run();
+  }).join();
+  EXPECT_FALSE(taken_across);
+  EXPECT_TRUE(taken_own);
+  EXPECT_EQ(other_log, "o");
+  EXPECT_EQ(log, "") << "the other thread's run leaves this batch alone";
+  ASSERT_TRUE(offer(loop, log, 'b'));
+  batch.run();
+  EXPECT_EQ(log, "ab");
+}
+
 }  // namespace
 }  // namespace vestigar::net
